Some scene descriptions repeat child elements that should occur once, and much of the merge and kept-text code acts on the first occurrence alone. An own-data entry with two `UserData` children loses the second, and a second `Attributes` or `Children` block is ignored. In kept text, repeated fixture ids, blank `GDTFSpec` and `GDTFMode` fields, `Projections`, `ScaleHandeling` and `Matrix` children keep stale or malformed content. Please treat repeats properly in these cases: restore all the data an entry brings, and leave no outdated id or placement behind. A child the element already has must still win.

The common cause is the use of `FirstChildElement` as if a name could occur only once under a parent. For well-formed input that is harmless. When a writer repeats a child, the code corrects or reads the first one and passes over the rest without notice. Depending on the place, that either loses data or leaves behind a value that should have been replaced.

The data loss is in `Apply`. It walks the children of an entry's `Children` block and inserts a clone only if the element has no child of that name. The test runs after earlier insertions, so the first inserted child counts as something the element already had. Take an element without any `UserData` and an entry that brings two `UserData` blocks. The first is cloned in, then the test finds it and the second is dropped. The header speaks of an object's `UserData` blocks in the plural, so I regard this as a real defect.

The rule that an element keeps its own children is right, but it has to be judged against the element as it was before the merge. I therefore collect the missing children in a vector first and clone them afterwards. In the example both `UserData` blocks arrive, in their order in the entry. If the element already carries a `UserData`, neither is inserted, which is what happens today. Applying the same entry a second time also adds no children, because the names are present by then.

The same function reads only the first `Attributes` and the first `Children` of an entry. I want it to go through each of them. For attributes the precedence needs no extra work: `CopyAttributes` goes through the blocks in order and its visible contract is that the target's own value wins, so an earlier block probably takes precedence over a later one. For children, the single vector spans all the `Children` blocks, so a name in one block does not shut out the same name in the next.

That has a consequence for `OwnObjectEntriesCarryUuids`. It answers whether an entry can bring in children with a uuid of their own, and it too examines only the first `Children` block. The scene document code branches on this answer. Once `Apply` uses later blocks, a uuid in a second block would go unreported, so the check has to loop over the same blocks. Without that, the two functions would disagree about what an entry contains.

The kept-text side mostly needs one operation: remove the children of a given name that satisfy a condition, however many there are. The present code for misplaced `GDTFSpec` and `GDTFMode` fields already does this with an inline loop that fetches the next sibling before deleting. I turn that loop into a small template, `DeleteChildElements`, which takes the condition as a callable and returns whether anything was removed. The alternative is to write the same loop out in each place, which repeats the one part that is easy to get wrong.

For the fixture ids, consider an element with two `FixtureID` children, both "17", and a note whose `fixtureId` is "A1". Today the first becomes "A1" and the second stays "17". If the note has no `fixtureId`, only the first is deleted and a "17" survives, although the element should end up without one. With the change, the first example leaves a single `FixtureID` with "A1" and the second leaves none. `FixtureIDNumeric` goes through the same loop and behaves alike.

I considered writing the restored text into every repeated id instead of removing the extra ones. The note holds one text per name, though, so copies of it would say nothing new and would keep the malformed shape. Keeping the first child and removing the others is simpler. A child that the element does not have is still not created, because there is nothing to set and nothing to delete.

In the branch where `GDTFSpec` belongs to the element, the code examines only the first spec. With "a.gdtf" followed by a blank spec, the first is filled, so nothing is removed and the blank one stays. With two blank specs, one of them remains. Removing all the blank specs gives one spec with "a.gdtf" in the first example and none in the second.

`GDTFMode` needs more care. The existing comment says that beside a filled spec even a blank mode stays, yet with a blank spec followed by "a.gdtf" today's code deletes the blank spec and then a blank mode as well, although a filled spec remains. The new condition requires that a blank spec was removed and that no `GDTFSpec` is left. In that example the mode now stays, which matches the stated rule. When no spec was present to begin with, modes are left alone, as they are today. The misplaced branch keeps its stricter condition, under which a field with child elements stays.

Two repairs to the scale handling only need a loop. If a projector has two `Projections`, a `ScaleHandling` inside the second keeps its misspelling today, because only the first is entered. In a `MappingDefinition`, suppose the first `ScaleHandeling` has an `Enum` and the second has only the text "KeepSizeCenter". The present condition fails on the first and the second keeps its text. Looping moves that text into the `Enum` attribute of the second. An element that already has an `Enum`, or has no text, is skipped individually instead of ending the work. I do not remove repeats here, since each may hold a different value and nothing says which one is authoritative.

The placement is different, because the caller supplies the authoritative value. The header says that the placement replaces the text of the `Matrix` child, and the scene reader passes one for some kept elements. With two `Matrix` children, only the first is picked up, so the second carries the old position into the kept text. I remove the others as soon as the first has been found. If there is no `Matrix`, the pointer is null, the deletion finds nothing, and a new one is created as before. Without a placement, repeated matrices are left alone, because nothing there says which one is right.

Deletion is the main technical risk. `DeleteChildElements` takes the next sibling of the same name before it calls `DeleteChild`, so it never reads a freed node. The conditions only compare pointers or read text, and none of them alters the tree. In `Apply`, the vector holds pointers into the entry, while the insertions go into the target element, so those pointers should stay valid for the short time they are needed.

Tests should pin an entry with two `UserData` children against a bare element and against one that has its own `UserData`, and a uuid that occurs only in a second `Children` block. For kept text, I would check repeated fixture ids with and without a restored text, a blank and a filled `GDTFSpec` in both orders with a blank mode, a misspelt scale handling in a second `Projections`, and two `Matrix` children with a placement. Input without repeated names should give the same results as now, and a plain case beside each of these would confirm it.

@@ -77,15 +77,23 @@
 }
 
 void Apply(tinyxml2::XMLDocument& document, const XMLElement& entry, XMLElement& element) {
-    if (const XMLElement* attributes = entry.FirstChildElement("Attributes"))
+    // A repeated Attributes block counts too; where two give the same attribute, the first wins.
+    for (const XMLElement* attributes = entry.FirstChildElement("Attributes"); attributes;
+         attributes = attributes->NextSiblingElement("Attributes"))
         CopyAttributes(*attributes, element, {});
-    if (const XMLElement* children = entry.FirstChildElement("Children")) {
+    // Settled before anything goes in, so that only what the element had itself keeps a child out:
+    // of two UserData children in one entry, the first must not shut out the second.
+    std::vector<const XMLElement*> missing;
+    for (const XMLElement* children = entry.FirstChildElement("Children"); children;
+         children = children->NextSiblingElement("Children")) {
         for (const XMLElement* child = children->FirstChildElement(); child; child = child->NextSiblingElement()) {
             // An element that carries such a child already keeps its own.
             if (!element.FirstChildElement(child->Name()))
-                element.InsertEndChild(child->DeepClone(&document));
-        }
-    }
+                missing.push_back(child);
+        }
+    }
+    for (const XMLElement* child : missing)
+        element.InsertEndChild(child->DeepClone(&document));
     // Taken after the children went in, so that geometries the entry itself brought are found as
     // well.
     const std::vector<XMLElement*> geometries = Geometries(element);
@@ -115,6 +123,23 @@
         // of their own.
         Restore(document, *element, entryFor);
     }
+}
+
+// Removes each child element named `name` that `goes` accepts, however often
+// the name is repeated; tells whether any was removed.
+template <typename Goes>
+bool DeleteChildElements(XMLElement& parent, const char* name, Goes goes) {
+    bool removed = false;
+    for (XMLElement* child = parent.FirstChildElement(name); child;) {
+        // Fetched first, because the current child may be deleted below.
+        XMLElement* next = child->NextSiblingElement(name);
+        if (goes(child)) {
+            parent.DeleteChild(child);
+            removed = true;
+        }
+        child = next;
+    }
+    return removed;
 }
 
 // Removes text nodes of only white space from elements that hold elements.
@@ -151,12 +176,14 @@
                 // not added.
                 for (const auto& [child, attribute] :
                      {std::pair{"FixtureID", "fixtureId"}, std::pair{"FixtureIDNumeric", "fixtureIdNumeric"}}) {
-                    XMLElement* written = element.FirstChildElement(child);
                     const char* text = original->Attribute(attribute);
-                    if (written && text)
+                    XMLElement* written = text ? element.FirstChildElement(child) : nullptr;
+                    if (written)
                         written->SetText(text);
-                    else if (written)
-                        element.DeleteChild(written);
+                    // The note holds one text for the name, so repeats of the child go; without a
+                    // text `written` is null and all of them go.
+                    DeleteChildElements(element, child,
+                                        [written](const XMLElement* each) { return each != written; });
                 }
                 // Must come after the texts are set, as `text` points into this block. The whole
                 // Data block goes, not just the note in it.
@@ -231,21 +258,14 @@
     // text or child elements stays.
     if (std::find(order->begin(), order->end(), "GDTFSpec") == order->end()) {
         for (const char* misplaced : {"GDTFSpec", "GDTFMode"}) {
-            for (XMLElement* child = element.FirstChildElement(misplaced); child;) {
-                XMLElement* next = child->NextSiblingElement(misplaced);
-                if (isEmpty(child) && !child->FirstChildElement())
-                    element.DeleteChild(child);
-                child = next;
-            }
-        }
-    } else if (XMLElement* spec = element.FirstChildElement("GDTFSpec");
-               spec && Trim(spec->GetText() ? spec->GetText() : "").empty()) {
-        element.DeleteChild(spec);
-        // The mode is looked at only once an empty spec has gone: beside a filled spec even a
-        // blank mode stays, and a mode with text stays without its spec.
-        if (XMLElement* mode = element.FirstChildElement("GDTFMode");
-            mode && Trim(mode->GetText() ? mode->GetText() : "").empty())
-            element.DeleteChild(mode);
+            DeleteChildElements(element, misplaced, [&isEmpty](const XMLElement* child) {
+                return isEmpty(child) && !child->FirstChildElement();
+            });
+        }
+    } else if (DeleteChildElements(element, "GDTFSpec", isEmpty) && !element.FirstChildElement("GDTFSpec")) {
+        // The modes are looked at only once an empty spec has gone and no other is left: beside a
+        // filled spec even a blank mode stays, and a mode with text stays without its spec.
+        DeleteChildElements(element, "GDTFMode", isEmpty);
     }
     if (std::string_view(element.Name()) == "Symdef" && !element.FirstChildElement("ChildList"))
         element.InsertEndChild(scratch.NewElement("ChildList"));
@@ -273,7 +293,9 @@
     };
     // Projections has no order of its own, so the recursion above stopped there and its Projection
     // children are respelled here.
-    if (XMLElement* projections = element.FirstChildElement("Projections")) {
+    // Should the element carry several Projections, each of them is walked.
+    for (XMLElement* projections = element.FirstChildElement("Projections"); projections;
+         projections = projections->NextSiblingElement("Projections")) {
         for (XMLElement* projection = projections->FirstChildElement("Projection"); projection;
              projection = projection->NextSiblingElement("Projection"))
             respell(*projection);
@@ -300,8 +322,11 @@
             source->SetText(loose.c_str());
             element.InsertEndChild(source);
         }
-        if (XMLElement* handling = element.FirstChildElement("ScaleHandeling");
-            handling && !handling->Attribute("Enum") && handling->GetText()) {
+        // Repeated ones are judged one by one, and all stay: nothing tells which of them counts.
+        for (XMLElement* handling = element.FirstChildElement("ScaleHandeling"); handling;
+             handling = handling->NextSiblingElement("ScaleHandeling")) {
+            if (handling->Attribute("Enum") || !handling->GetText())
+                continue;
             // Copied before DeleteChildren, because GetText points into the text node deleted
             // there.
             const std::string value = Trim(handling->GetText());
@@ -348,6 +373,9 @@
     // orders that place it with other children have it.
     if (placement) {
         XMLElement* matrix = copy->FirstChildElement("Matrix");
+        // The first Matrix takes the placement; any further one would keep the old position in the
+        // text, so it goes.
+        DeleteChildElements(*copy, "Matrix", [matrix](const XMLElement* each) { return each != matrix; });
         if (!matrix) {
             matrix = scratch.NewElement("Matrix");
             copy->InsertFirstChild(matrix);
@@ -409,9 +437,12 @@
         for (const XMLElement* entry : list) {
             // Only Children matter: an entry's Attributes cannot bring in a new uuid, as the
             // element that takes the entry already has one and keeps it.
-            if (const XMLElement* children = entry->FirstChildElement("Children");
-                children && carries(*children, carries))
-                return true;
+            // Each Children block is searched, as Apply takes the children of all of them.
+            for (const XMLElement* children = entry->FirstChildElement("Children"); children;
+                 children = children->NextSiblingElement("Children")) {
+                if (carries(*children, carries))
+                    return true;
+            }
         }
     }
     return false;
